Opening the control socket deletes whatever file sits at the path, even when another simulator is still serving commands there. The new instance silently takes over the path, and clients can no longer reach the first one. Opening should fail with a clear error when a running server is accepting connections at that path. A socket file left behind by a process that died must still be replaced, so restarts after a crash keep working.

Open calls unlink on the path unconditionally before bind. The comment there explains the purpose: a logger that died leaves its socket file behind, and bind would fail on it. But unlink does not distinguish a dead file from one that a live process is listening on. In the second case the first server keeps its listening descriptor but loses its name in the filesystem, so no new client can find it. Neither side gets an error. Both instances also expect to remove the same path when they close, so if the first server stops first it takes away the other's file.

The kernel already knows the difference, so I ask it with a connect before anything is deleted. On a Unix stream socket, connect succeeds as soon as a listener has room in its backlog, without waiting for accept, and fails with ECONNREFUSED when the file has no listener. The probe socket is non-blocking, because a busy server with a full backlog would otherwise stall Open. In that state connect fails with EAGAIN, which also proves that a listener exists, so I count it as in use. A lock or pid file would close the small window between the probe and bind, but it would add a second file to clean up. This change is meant to catch the ordinary mistake of starting two instances on one path, not two starts at the same instant.

The probe needs a complete address, so sun_family and sun_path have to be filled in before it runs, which moves them ahead of the creation of listen_. Refusing at that point also means that listen_ and path_ are not touched. This matters because the simulator also calls Close on this object, and a refused instance must not own a path that belongs to someone else.

Take /tmp/ctl.sock with a first server listening. Today a second Open unlinks the file, binds a new one and returns true. With the probe, connect returns 0, Open returns false, and the error reads "control socket /tmp/ctl.sock: in use by a running server". If the first process was killed instead, connect gives -1 with ECONNREFUSED, and Open goes on to unlink and bind as it does today. A missing file gives ENOENT and takes the same route. Other connect errors, such as EACCES, do not prove that anyone is listening, so they also keep the present behaviour. If the probe socket itself cannot be created, the next socket call will most likely fail too and report the reason.

The running server will see one connection that ends without a command. It probably just drops that client, but this is worth checking. A test should open two servers on one path, expect the second to fail with that text, and confirm that a client can still connect to the first. Another should bind a raw socket, close it without unlinking, and expect Open to succeed.

@@ -18,6 +18,22 @@
 
 namespace aq50sim {
 
+namespace {
+
+// True when a running server listens at addr. A socket file whose server died refuses the
+// connection, and a missing file fails as well.
+bool IsServed(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // EAGAIN means that the listener's backlog is full, so there is a listener.
+  const bool served =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return served;
+}
+
+}  // namespace
+
 bool ControlServer::Open(const std::string& path, std::string* error) {
   sockaddr_un addr{};
   // The longest path is one byte shorter than sun_path, so the zeroed addr still ends the copied
@@ -26,13 +42,18 @@
     *error = "control socket path too long: " + path;
     return false;
   }
+  addr.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), addr.sun_path);
+  // Checked before listen_ is set, so that a later Close leaves the other server's file alone.
+  if (IsServed(addr)) {
+    *error = "control socket " + path + ": in use by a running server";
+    return false;
+  }
   listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_ < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  addr.sun_family = AF_UNIX;
-  std::copy(path.begin(), path.end(), addr.sun_path);
   ::unlink(path.c_str());  // a socket file left behind by a logger that died
   if (::bind(listen_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listen_, 8) != 0) {
     *error = "control socket " + path + ": " + std::strerror(errno);
